A module whose voltage stays outside its window is reported as a new "Module state" change whenever a unit read and a poll follow one another, because the two word that condition differently. Such a change of wording should raise no event, so that the events show real changes.

The loop over the modules compares the stored kind with the new one using a plain `*before != *now`, and any inequality becomes a "Module state" event. `ModuleState` has two kinds for a voltage outside the window, `OutOfLimits` and `OutOfLimitsRead`, because a unit read words that condition differently. `AlarmWatch` takes observations from reads as well as polls, so the comparison mistakes a different source for a different state.

Take a module that a read reports as `OutOfLimitsRead` and the next poll reports as `OutOfLimits`. Today this gives an event whose state and previous texts are two wordings of one condition, with the severity that `severityOf` gives `OutOfLimits`, which is probably Alarm. With the new comparison the same pair gives no event. A step from `Good` to `OutOfLimits` still gives one, and so does a step from `OutOfLimitsRead` to `Fault`, since only the two out-of-window kinds are treated as equal.

I could map `OutOfLimitsRead` to `OutOfLimits` before storing it, but then the previous text of a later event would no longer match what the read reported. A small predicate beside `severityOf` leaves the stored kinds and the captions alone and changes only the decision whether to report. `before = now` still runs when no event is raised, so the next real change names the latest wording as its previous state. Merging the kinds in `ModuleState` itself is not an option, because the module panel probably relies on the separate captions.

The check for an empty `before` has to stay in front of the predicate, because the predicate takes plain kinds and the first known state of a module must still only be stored. A test should pin down that both orders of the two out-of-window kinds give no event. It should also check that recovery to `Good` after such a pair gives exactly one module event, whose previous text is the caption of the kind seen last.

@@ -4,7 +4,8 @@
  * polls starts and one when it ends. A new unit ID wipes what was kept, so the first look at a
  * unit gives no flag or module events. A flag turning fine is Cleared, Fan Warning or Global
  * Current Limit turning bad is a Warning, and any other flag turning bad is an Alarm. Module
- * states take their severity from severityOf.
+ * states take their severity from severityOf. A module going between OutOfLimits and
+ * OutOfLimitsRead gives no event, as only the wording differs.
  */
 #include "monitor/AlarmWatch.h"
 
@@ -27,6 +28,16 @@
     default:
         return AlarmEvent::Severity::Alarm;
     }
+}
+
+// OutOfLimits and OutOfLimitsRead are one condition: a unit read only words a voltage outside the
+// window differently. Every other kind matches only itself.
+bool sameCondition(ModuleState::Kind a, ModuleState::Kind b)
+{
+    const auto outsideWindow = [](ModuleState::Kind kind) {
+        return kind == ModuleState::OutOfLimits || kind == ModuleState::OutOfLimitsRead;
+    };
+    return a == b || (outsideWindow(a) && outsideWindow(b));
 }
 } // namespace
 
@@ -103,7 +114,9 @@
         // only stored, never reported.
         if (!now)
             continue;
-        if (before && *before != *now)
+        // A mere change of wording is not reported, but the latest kind is still stored, so the
+        // next event names it as the previous state.
+        if (before && !sameCondition(*before, *now))
             add(m, QStringLiteral("Module state"), ModuleState::caption(*now),
                 ModuleState::caption(*before), severityOf(*now));
         before = now;
